When a firmware file cannot be checked or copied during the KX43 update, the messages do not say which file it was. A missing file is reported without its name or the directory searched. Time-outs and refusals while a file is opened, written or closed name neither the file nor the processor's answer, and a failed read is reported as a failed open. Worse, a file whose size cannot be determined is sent as empty and counts as copied.

Make these messages specific, with the position for failed blocks. An unknown size must fail with -3. Other result codes stay as they are.

The update takes a list of firmware files, so the first question after a failure is which file caused it. The present code cannot answer that. `checkFiles` returns at the first name that is not a regular file, and its text says only that not all files are found in the current directory. That text is also misleading, because the check looks in `u.directory`, which need not be the current directory of the process.

The copy has the same problem. The `PRC9,2`, `PRC9,3` and `PRC9,4` commands all report a bare "Port Timeout!" when no answer arrives, so an operator cannot tell whether opening, writing or closing failed, or for which file. When the processor does answer, but not with something that starts with "0", the answer is dropped. It is the only hint the processor gives about its reason.

`sendFileData` has two further faults. When `file.read` fails, the message says that opening the file failed, although the stream is already open by then. The other fault is more serious. `size` comes from `tellg`, which returns -1 when the stream has failed, for instance because the seek to the end did not work. With `size` at -1 the loop condition `remaining > 0` is false at once and the function returns 0. `copyFile` then sends `PRC9,4`, and if that is accepted, an empty file on the processor's flash counts as a successful copy.

I treat a negative size as a failure with -3, the code that a failed read on the local machine already gives. The check has to be `size < 0` and not `size <= 0`, because an empty file is legitimate: it has size 0, sends no data commands and is still opened and closed. By the time the size is known, `PRC9,2` has already been accepted, so the file stays open on the processor when I return. A failed read leaves it in the same state today, so I add no extra close command for this one case.

For the texts, I keep the existing wording as the beginning of each message and put the details after it. The read failure is the exception, because its present wording is wrong; it becomes "Error reading file on local machine!" with the place behind it. Keeping the beginnings means that an operator still recognises the familiar messages, and a comparison on the start of a text still holds. A comparison on a complete text would not, so any test that does this for one of these failures has to be adapted.

Another option is a second message with the details after the existing one. I decide against it, because each `reportMessage` call probably reaches the operator as a separate notice, and the cause and its place belong together. The copy failures are probably followed by the advice about the boot loader as well, and three notices for one fault would be too many.

Two small helpers keep the call sites short. `failTimeout` takes a description of the step and always returns -1, as all three time-outs in the copy do now. `failRefused` takes the existing text, the place, the answer and the result code, because a refused open gives -3 while a refused write or close gives -2. It removes trailing CR and LF from the answer before quoting it, so that a line end cannot split the message. An answer consisting only of line ends is shown as empty quotes. `fail` itself now takes a `const std::string&`, and callers that pass literals still compile.

For a data block, the file name alone is not enough to separate a refusal at the very first block from a fault in the middle of a transfer. I therefore report the offset of the block's first byte and the file size. The offset is `size - remaining`, and it has to be computed before `remaining` is reduced by the block's length. Otherwise the time-out and refusal messages would point to the following block.

Take a 300-byte `app.bin` whose second block gets no answer. Today the message is "Port Timeout!" and the result is -1. With the change, the message is "Port Timeout! No answer while writing app.bin, byte 128 of 300." and the result is still -1. If the processor refuses that block with "1" and a line end, the existing text for a failed write is followed by a new line reading `File: app.bin, byte 128 of 300, answer: "1"`, and the result stays -2.

For the missing files I go through the whole list instead of stopping at the first one, since it helps to know whether one file or half the set is absent. I name only the first and count the others, because the channel's message buffer is 512 characters and a long list could fill it. Suppose four names are listed and the second, `app.bin`, and the fourth are absent from `/fw`. Today's text names neither of them. The new one ends in `Missing: app.bin and 1 more, searched in "/fw".`, with the same result of -3. The file name comes before the directory, so that a long path does not push it out of view.

The export returns the result of `updateKx43` directly, so the codes matter to the calling program. The unknown size is the one case where the outcome changes: `sendFileData` gives -3 where it gives 0 today. The commands themselves and the order of the blocks are untouched, so a successful update looks the same to the processor.

Tests should pin down the missing-file message for one and for two absent files, a time-out and a refusal at the second block with the offset 128, and a refused open and close with the name and the answer in the text. They should also confirm that an empty file still copies with 0. The unknown size is harder to provoke, because the file must pass the regular-file check and yet not allow seeking to its end. On Linux, some entries under `/proc` probably behave like that, but this still has to be checked before a test relies on it.

@@ -25,10 +25,23 @@
 // Each PRC9,3 command carries up to this many file bytes as twice as many hex digits.
 constexpr size_t kDataBlock = 128;
 
-int fail(const char* text, int result) {
+int fail(const std::string& text, int result) {
     // Reports at level 0 and hands the code back, so callers can write `return fail(...)`.
     channel().reportMessage(text, 0);
     return result;
+}
+
+// No answer to a command of the file copy; `step` says what was being done to which file.
+int failTimeout(const std::string& step) {
+    return fail("Port Timeout! No answer while " + step + ".", -1);
+}
+
+// The processor answered a command of the file copy with something other than "0". `place` is the
+// file, with the position in it for a data block; the answer is quoted without its line end.
+int failRefused(const std::string& text, const std::string& place, const std::string& answer,
+                int result) {
+    const std::string shown = answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+    return fail(text + "\nFile: " + place + ", answer: \"" + shown + "\"", result);
 }
 
 bool reestablish() {
@@ -46,12 +59,23 @@
     // `names` is filled only on success.
     auto parsed = parseFileList(u.fileList, u.fileCount);
     if (!parsed) return fail("Error in file list for KX download!", -5);
+    std::string firstMissing;
+    size_t missing = 0;
     for (const std::string& name : *parsed) {
         std::error_code error;
         // When the check itself fails, the error code makes is_regular_file return false, so the
         // file counts as missing.
-        if (!std::filesystem::is_regular_file(fullPath(u.directory, name), error))
-            return fail("Not all files found in current directory! ", -3);
+        if (std::filesystem::is_regular_file(fullPath(u.directory, name), error)) continue;
+        if (missing++ == 0) firstMissing = name;
+    }
+    if (missing > 0) {
+        // Only the first one is named and the others are counted: a long list would not fit the
+        // message buffer.
+        const std::string others =
+            missing == 1 ? "" : " and " + std::to_string(missing - 1) + " more";
+        return fail("Not all files found in current directory! Missing: " + firstMissing +
+                        others + ", searched in \"" + u.directory + "\".",
+                    -3);
     }
     names = std::move(*parsed);
     return 0;
@@ -135,7 +159,15 @@
     Channel& ch = channel();
     // The size comes from seeking to the end, and the stream is rewound before the first read.
     const auto size = static_cast<int64_t>(file.seekg(0, std::ios::end).tellg());
+    // Without a size the loop below would send nothing and leave an empty file on the processor.
+    if (size < 0)
+        return fail("Error reading file on local machine! The size of " + name + " is unknown.",
+                    -3);
     file.seekg(0);
+    // Names a block in the messages by its file and the offset of its first byte.
+    const auto blockAt = [&](int64_t offset) {
+        return name + ", byte " + std::to_string(offset) + " of " + std::to_string(size);
+    };
     const bool patched = name == kInitialisationFile && variant != 5;
     std::string block(kDataBlock, '\0');
     for (int64_t remaining = size; remaining > 0;) {
@@ -143,8 +175,9 @@
         // Blocks are 128 bytes except the last. Example: a 300-byte file sends 128, 128 and 44
         // bytes; an empty file sends no data commands.
         block.resize(static_cast<size_t>(std::min<int64_t>(remaining, kDataBlock)));
+        const int64_t offset = size - remaining;
         if (!file.read(block.data(), static_cast<std::streamsize>(block.size())))
-            return fail("Error opening file on local machine!", -3);
+            return fail("Error reading file on local machine! File: " + blockAt(offset) + ".", -3);
         // Only the first block (remaining still equals size) of the initialisation file is
         // patched, and never on variant 5.
         if (patched && remaining == size) patchInitialisationBlock(block, ch.state());
@@ -155,8 +188,10 @@
         appendHex(command, reinterpret_cast<const uint8_t*>(block.data()), block.size());
         command += "\"\n";
         std::string answer;
-        if (ch.query(command, answer, kKx43AnswerLimit) != 0) return fail("Port Timeout!", -1);
-        if (!answer.starts_with("0")) return fail("Writing Data to KX failed!", -2);
+        if (ch.query(command, answer, kKx43AnswerLimit) != 0)
+            return failTimeout("writing " + blockAt(offset));
+        if (!answer.starts_with("0"))
+            return failRefused("Writing Data to KX failed!", blockAt(offset), answer, -2);
     }
     return 0;
 }
@@ -164,21 +199,23 @@
 int copyFile(const Kx43Update& u, const std::string& name) {
     Channel& ch = channel();
     std::ifstream file(fullPath(u.directory, name), std::ios::binary);
-    if (!file) return fail("Error opening file on local machine!", -3);
+    if (!file) return fail("Error opening file on local machine! File: " + name + ".", -3);
     ch.reportStatus("Transferring " + name + "...", 10);
     std::string answer;
     // Open (PRC9,2 with the name), data, then close (PRC9,4); each answer must begin with "0". A
     // time-out gives -1, and a refusal -3 on open or -2 on close.
     if (ch.query("PRC9,2," + name + "\n", answer, kKx43AnswerLimit) != 0)
-        return fail("Port Timeout!", -1);
+        return failTimeout("opening " + name);
     if (!answer.starts_with("0"))
-        return fail(
+        return failRefused(
             "Error opening file on KX-Flash!\nPlease switch your Ventrix off and on again!\nKX "
             "should be in bootloader then, repeat download!",
-            -3);
+            name, answer, -3);
     if (const int sent = sendFileData(file, name, u.variant); sent != 0) return sent;
-    if (ch.query("PRC9,4\n", answer, kKx43AnswerLimit) != 0) return fail("Port Timeout!", -1);
-    if (!answer.starts_with("0")) return fail("Error closing file on KX-Flash!", -2);
+    if (ch.query("PRC9,4\n", answer, kKx43AnswerLimit) != 0)
+        return failTimeout("closing " + name);
+    if (!answer.starts_with("0"))
+        return failRefused("Error closing file on KX-Flash!", name, answer, -2);
     return 0;
 }
 
